With the option that resets the altitude target when the autopilot engages, a distant target in an altitude hold mode is replaced by where the present climb or descent leads a few seconds later. That height can lie beyond the selected altitude. An aircraft 100 m above its selected altitude and descending at 15 m/s is told to level 20 m below it. When the lead would carry the aircraft past the selected altitude, the autopilot should level at the selected altitude instead. Cruise hold should then remain if that altitude matches the cruise altitude. Other resets should keep their present targets.

On engagement, the hold branch checks whether AltitudeTarget is more than kAltitudeResetBand away from Altitude. If it is, the target becomes body_altitude plus 8.0 times the vertical speed, so the aircraft gets a few seconds to level off instead of chasing a stale target. The assignment never looks at SelectedAltitude, and that is the cause of the problem. If the aircraft is closing on the selected altitude fast enough, eight seconds of travel can end on the far side of it.

Take a body altitude and an Altitude of 1000 m, a SelectedAltitude of 900 m, an old target of 1500 m and a vertical speed of -15 m/s. The old target is 500 m away, so the reset runs and gives 1000 - 120 = 880 m. The snap to the selected altitude that follows only applies within 100 ft of the aircraft, and here the distance is 100 m, so it does not help. The autopilot is left holding 20 m below the altitude the crew selected. Under the new rule, the height to go is -100 m and the lead is -120 m. The lead passes the selected altitude, so the target becomes 900 m.

I put the rule in a small file-local function, LevelOffTarget, which takes the body altitude, the indicated altitude, the selected altitude and the height change of the lead. It returns the selected altitude if the change has the same sign as the height to go and is larger. Otherwise it returns the body altitude plus the change, which is the present formula. Widening the 100 ft snap is the obvious alternative, but it would be wrong: it would also pull in aircraft that are flying away from the selected altitude, or that would level well short of it. Whether the lead crosses the selected altitude is the precise question, and a larger distance band does not answer it.

The two altitudes need care. body_altitude comes from the BodyAltitude call, while Altitude is the stored value, probably fed by an altimeter, so the two can differ. Comparing the finished target with SelectedAltitude would mix these references: in level flight, a mere offset between them could look like a crossing. I therefore measure the height to go from Altitude and compare it with the height change alone. With no vertical speed the change is zero, and the selected altitude is never substituted.

The comparisons are strict. A lead that ends exactly at the selected altitude keeps the ordinary formula, and so does an aircraft already exactly at the selected altitude, because neither sign test holds there. A vertical speed that is not a number makes both comparisons false and falls through to the same sum as today. A crossing of only a few metres now also gives the selected altitude, which is what the crew asked for.

The cruise check right after the reset compares the cruise altitude input with the new target, so it is affected too. In the example above, with a cruise altitude of 900 m, the present target of 880 m is more than kCruiseBand away and the mode drops to kVerticalHold. With the target at 900 m the difference is zero, so kVerticalAltitudeCruise survives. That follows from the corrected target, and I want it.

The capture branch builds its target the same way with 10.0 seconds, so I route it through the same function and name both lead times. I expect no different result there: its reset is for an aircraft that is leaving the selected altitude or closing on it too slowly, so the ten-second lead should not reach it. Sharing the function still means that one rule decides every lead-based target.

A test should pin the descending example at 900 m and its mirror: climbing at 15 m/s from 1000 m towards 1100 m, which gives 1120 m today and should give 1100 m. It should also check that a climb at 5 m/s from 1000 m towards 1500 m still gives 1040 m. Keeping the selected altitude more than 100 ft away matters, because otherwise the later snap could hide a failure. A case with differing body and indicated altitudes in level flight would guard the choice of reference, and a cruise case should check that the mode stays.

@@ -17,6 +17,10 @@
 constexpr float64 kAltitudeResetBand = 76.2;   // 250 ft
 constexpr float64 kCruiseBand = 12.192;        // 40 ft
 constexpr float64 kSelectedNear = 30.48;       // 100 ft
+// Seconds of the present vertical speed by which a target reset on engagement leads the aircraft,
+// in the hold modes and in the capture modes.
+constexpr float64 kHoldLeadTime = 8.0;
+constexpr float64 kCaptureLeadTime = 10.0;
 // Vertical speed needed per metre of remaining height, so units are per second.
 constexpr float64 kCaptureSlope = 0.11;
 constexpr float64 kCaptureOvershoot = 15.24;   // 50 ft
@@ -25,6 +29,18 @@
 constexpr float64 kLeverMargin = 0.001;
 constexpr float64 kFourHundredFeet = 121.92;
 using namespace autopilot_advanced_numbers;
+
+// The altitude to level at when the present climb or descent still changes the height by
+// height_change: the body altitude plus that change, or the selected altitude where the change
+// would carry the aircraft past it.
+float64 LevelOffTarget(float64 body_altitude, float64 altitude, float64 selected, float64 height_change)
+{
+    // Measured from the indicated altitude, as the selection is; an offset between the body and the
+    // indicated altitude alone never counts as passing.
+    const float64 to_go = selected - altitude;
+    const bool passes = (to_go > 0.0 && height_change > to_go) || (to_go < 0.0 && height_change < to_go);
+    return passes ? selected : body_altitude + height_change;
+}
 }  // namespace
 
 // Altitude from the rigid body's position when a body is attached, otherwise the stored Altitude.
@@ -113,9 +129,12 @@
                  vertical == kVerticalAltitudeConstraint))
             {
                 // A target more than 250 ft away is replaced by the body altitude plus 8 s of
-                // vertical speed; climbing at 5 m/s puts it 40 m up.
+                // vertical speed; climbing at 5 m/s puts it 40 m up. The selected altitude is not
+                // passed: descending at 15 m/s from 100 m above it, the target is the selected
+                // altitude and not 20 m below.
                 if (std::fabs(AltitudeTarget - Altitude) > kAltitudeResetBand)
-                    AltitudeTarget = body_altitude + 8.0 * m.vertical_speed;
+                    AltitudeTarget = LevelOffTarget(body_altitude, Altitude, SelectedAltitude,
+                                                    kHoldLeadTime * m.vertical_speed);
                 if (vertical == kVerticalAltitudeCruise && std::fabs(InputCruiseAltitude.Get() - AltitudeTarget) > kCruiseBand)
                     ActiveVerticalMode = kVerticalHold;
                 // Snaps to the selected altitude when that is within 100 ft of the aircraft and
@@ -140,7 +159,7 @@
                 const bool leaving = (vs > -kLevelClimb && h > s + kCaptureOvershoot) ||
                                      (vs < kLevelClimb && h < s - kCaptureOvershoot);
                 if ((leaving || !good) && std::fabs(d) > kAltitudeResetBand)
-                    AltitudeTarget = body_altitude + 10.0 * vs;
+                    AltitudeTarget = LevelOffTarget(body_altitude, h, s, kCaptureLeadTime * vs);
             }
             // On engagement the commands start from the present attitude.
             PitchCommand = m.sin_pitch;
